The `update` command's tests always start with an empty install path, yet an update normally runs where a `kelvatrix` already exists. Nothing checks that the older copy is replaced, or that it survives a failed download, a refused address or a refused sudo. The tests also do not show that a failed download or a refused address stops before sudo, that a refused sudo skips the verification, or that the installed copy stays unrun when another one comes first on PATH. Please cover these cases, and a successful update after a refused sudo, keeping the existing checks.

The fixture gives the command a complete working environment, but in one respect it is unlike a real machine: nothing stands at `target / "bin/kelvatrix"` when `Execute` is called. The failure test even relies on that, because it checks with `EXPECT_FALSE` that the path does not exist after a status of 500. That is a good check for a first installation, but it says nothing about a user who already has a program and whose update goes wrong. For that user the important question is whether the old program still works.

The failure test also carries a claim that it does not verify directly. Its comment says that a refused sudo stops before the verification, but the assertions after it cover only the error text and the empty temporary directory. With no program at the install path, a verification that ran by mistake would have no installed copy to execute, so it would leave no trace there. An older program at that path which records being run makes the claim observable.

Sudo has a similar gap. The present fake checks for `-S`, shifts and executes the rest, and it leaves no record. A failed download therefore shows the right error text, but no assertion says that sudo was left alone. On a real system a needless sudo call can mean a password prompt for an update that has already failed, so I want that pinned down as well.

I start with a second script, `kOldProgram`. It must differ from `kNewProgram` in two ways: its bytes have to be different, so that a content comparison can tell the copies apart, and it has to leave a different mark. It creates `old-ran` beside itself, while the new program appends to `ran`. If both wrote to `ran`, an unwanted run of the old copy could be mistaken for a run of the new one.

For sudo, I keep the part that decides the outcome separate from the part that records the call. `WriteSudo` always writes a first command that appends the arguments to `sudo-calls` in the fake's own directory, and then adds the ending it is given. The ending `kAllowingSudo` holds the same `-S` check, `shift` and `exec` as today, so the fake still rejects a call without `-S` with status 9. A refusing sudo is the ending `exit 1`. The path goes through `ShellQuote`, which the temporary directory support already provides, so an unusual temporary path does not break the script.

I considered asserting the exact arguments that sudo receives, since the record now holds them. I decide against it, because that would tie the tests to the command line that performs the move, which is an implementation choice. Whether the file exists is enough to tell whether sudo was called. The arguments remain useful to a person who is debugging a failure.

The replacement test installs the old program with mode 0700 and runs a normal update. Afterwards the content must equal `kNewProgram` and the permission bits must be 0755. The different starting mode is deliberate: an installation that copied bytes into the existing file and kept its mode would pass a content check but leave 0700 behind. The header describes the operation as moving the download into place, so the new file should bring its own mode.

The same test reads `ran` and expects exactly one line, the installed path followed by ` --version`. It also expects that `old-ran` does not exist. Together these show that the verification ran the replacement once and that the old program was not run along the way.

As a concrete example, take a status of 500 with the old program in place. Under the present lines this input is never tried: the test requests the download with an empty install path and then goes on to the bad addresses. Under the new lines the command must return an error, the installed bytes must still equal `kOldProgram`, `old-ran` must be absent, and `sudo-calls` must not exist. The earlier check on the empty install path stays in front of it, so both starting points are covered.

The second example is the refused sudo. Today the result is the text `exit status 1` and an empty temporary directory. The new test expects both again, and in addition it expects that `sudo-calls` exists, that the old program is unchanged and has not run, and that the log does not contain "Verifying the installation". The check that sudo was called matters, because without it an error from an earlier step could be confused with the refusal at the move.

I split the single failure test into three, for the download, the address and sudo. The present version carries state from one case to the next: it has to restore the URL and the status before it reaches sudo, and an early `ASSERT_NE` failure hides everything after it. With separate tests the fixture supplies a working server and address each time, and the sudo case only replaces the fake. The address case keeps both inputs, the empty string and the plain http one, with their exact texts.

At the end of the sudo test I put the allowing fake back and call `Execute` again on the same command object. That is what a user does after mistyping a password. It must succeed and install `kNewProgram`, and the temporary directory must be empty again. The call should hold because the present test already reuses one command after failures.

The test with another program first on PATH needs one more line. Its comment says that the copy just installed is not the one that was run, but the checks show only that the other copy ran and that the installed file exists. Since both copies contain the same script, a run of the installed one would create `ran` in the target's `bin` directory. Expecting that file to be absent proves the second half of the comment.

I leave out a program whose `--version` call fails. Such a case would probably return an error, but neither the header nor the existing tests state its text, so an expectation would be a guess that still has to be checked against the implementation. The cases here rest on behaviour that the header, the comments and the present assertions already describe, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 
 // The new program prints its version line and notes that it ran.
 constexpr const char* kNewProgram = "#!/bin/sh\necho \"$0 $1\" >> \"$(dirname \"$0\")/ran\"\n";
+
+// An older program that an update finds installed. It leaves another mark than the new one, so a
+// run of it cannot be mistaken for a run of the download.
+constexpr const char* kOldProgram = "#!/bin/sh\ntouch \"$(dirname \"$0\")/old-ran\"\n";
+
+// The ending of a fake sudo that insists on -S and then runs its command.
+constexpr const char* kAllowingSudo = "[ \"$1\" = -S ] || exit 9\nshift\nexec \"$@\"\n";
 
 // SetUp arranges a working update; each test then changes one thing, such as the status, the
 // address, the PATH or the fake sudo, and calls Execute on the same command.
@@ -40,8 +47,7 @@
     });
     server.Start();
     // sudo that runs its command without asking (the real one would read the password).
-    ASSERT_EQ(osutils::WriteFileAtomically(bin / "sudo", "#!/bin/sh\n[ \"$1\" = -S ] || exit 9\nshift\nexec \"$@\"\n", 0755),
-              nullptr);
+    ASSERT_EQ(WriteSudo(kAllowingSudo), nullptr);
     // This directory comes first on the PATH, ahead of the fake sudo's, so the lookup after the
     // installation finds the new program.
     ASSERT_EQ(osutils::MakeDirectories(target / "bin", 0700), nullptr);
@@ -56,6 +62,23 @@
   // The download directory is made below TMPDIR, which is this directory, so an empty one shows
   // that it was removed.
   bool TemporaryDirectoryIsEmpty() const { return std::filesystem::is_empty(tmp.Path()); }
+
+  // Writes a fake sudo that notes its arguments in "sudo-calls" and then does what `ending` says.
+  Error WriteSudo(const std::string& ending) const {
+    std::string note = "echo \"$*\" >> " + osutils::testing::ShellQuote(bin / "sudo-calls") + "\n";
+    return osutils::WriteFileAtomically(bin / "sudo", "#!/bin/sh\n" + note + ending, 0755);
+  }
+  bool SudoWasCalled() const { return std::filesystem::exists(bin / "sudo-calls"); }
+
+  // Puts the older program at the install path, with another mode than an update gives.
+  Error InstallOldProgram() const {
+    return osutils::WriteFileAtomically(target / "bin/kelvatrix", kOldProgram, 0700);
+  }
+  // The older program is still installed and was not run.
+  void ExpectOldProgramUntouched() const {
+    EXPECT_EQ(osutils::ReadFile(target / "bin/kelvatrix").Bytes, kOldProgram);
+    EXPECT_FALSE(std::filesystem::exists(target / "bin/old-ran"));
+  }
 
   // Constructed before SetUp runs, so it sees both variables before they are changed.
   testing::SavedEnvironment environment{{"PATH", "TMPDIR"}};
@@ -88,6 +111,22 @@
   EXPECT_TRUE(TemporaryDirectoryIsEmpty());
 }
 
+TEST_F(CommandUpdateTest, ReplacesAnOlderProgram) {
+  ASSERT_EQ(InstallOldProgram(), nullptr);
+  ASSERT_EQ(update.Execute({}), nullptr);
+  EXPECT_TRUE(SudoWasCalled());
+  std::string installed = target / "bin/kelvatrix";
+  EXPECT_EQ(osutils::ReadFile(installed).Bytes, kNewProgram);
+  // The mode comes with the download; the older program's 0700 does not survive.
+  struct stat st {};
+  ASSERT_EQ(::stat(installed.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Only the replacement was run, and only once.
+  EXPECT_EQ(osutils::ReadFile(target / "bin/ran").Bytes, installed + " --version\n");
+  EXPECT_FALSE(std::filesystem::exists(target / "bin/old-ran"));
+  EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+}
+
 TEST_F(CommandUpdateTest, AnotherKelvatrixFirstOnPathIsReportedAndRun) {
   TemporaryDirectory other;
   ASSERT_EQ(osutils::WriteFileAtomically(other / "kelvatrix", kNewProgram, 0755), nullptr);
@@ -101,9 +140,10 @@
   // The copy found first on the PATH is the one that was run, not the one just installed.
   EXPECT_EQ(osutils::ReadFile(other / "ran").Bytes, other / "kelvatrix" + " --version\n");
   EXPECT_TRUE(std::filesystem::exists(target / "bin/kelvatrix"));
-}
-
-TEST_F(CommandUpdateTest, FailuresStopTheCommandAndRemoveTheDownload) {
+  EXPECT_FALSE(std::filesystem::exists(target / "bin/ran"));
+}
+
+TEST_F(CommandUpdateTest, FailedDownloadStopsBeforeSudo) {
   status = 500;
   Error err = update.Execute({});
   ASSERT_NE(err, nullptr);
@@ -113,30 +153,53 @@
   EXPECT_FALSE(std::filesystem::exists(target / "bin/kelvatrix"));
   EXPECT_TRUE(TemporaryDirectoryIsEmpty());
 
+  // With an older program in place, the same failure leaves it there.
+  ASSERT_EQ(InstallOldProgram(), nullptr);
+  ASSERT_NE(update.Execute({}), nullptr);
+  ExpectOldProgramUntouched();
+  EXPECT_FALSE(SudoWasCalled());
+  EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+}
+
+TEST_F(CommandUpdateTest, RefusedAddressStopsBeforeSudo) {
+  ASSERT_EQ(InstallOldProgram(), nullptr);
   for (const auto& [url, text] : std::vector<std::pair<std::string, std::string>>{
            {"", "cannot download binary: no download service configured"},
            {"http://example.com", "cannot download binary: download service address must use https: \"http://example.com\""}}) {
     // Both addresses are refused before a request is made or a directory created, so example.com
     // is never contacted.
     root.Updates->URL = url;
-    err = update.Execute({});
+    Error err = update.Execute({});
     ASSERT_NE(err, nullptr) << url;
     EXPECT_EQ(err->Text(), text);
   }
-  EXPECT_TRUE(TemporaryDirectoryIsEmpty());
-
-  // A refused sudo stops before the verification.
-  root.Updates->URL = server.URL();
-  status = 200;
-  ASSERT_EQ(osutils::WriteFileAtomically(bin / "sudo", "#!/bin/sh\nexit 1\n", 0755), nullptr);
-  err = update.Execute({});
+  ExpectOldProgramUntouched();
+  EXPECT_FALSE(SudoWasCalled());
+  EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+}
+
+TEST_F(CommandUpdateTest, RefusedSudoStopsBeforeTheVerification) {
+  ASSERT_EQ(InstallOldProgram(), nullptr);
+  ASSERT_EQ(WriteSudo("exit 1\n"), nullptr);
+  LogCapture log;
+  Error err = update.Execute({});
   ASSERT_NE(err, nullptr);
   // The fake sudo fails at the move, so the error comes through as it is, without the "cannot
   // download binary: " prefix.
   EXPECT_EQ(err->Text(), "exit status 1");
+  EXPECT_TRUE(SudoWasCalled());
+  // A verification would find the older program on the PATH and run it.
+  ExpectOldProgramUntouched();
+  EXPECT_EQ(log.Text().find("Verifying the installation"), std::string::npos) << log.Text();
   // The download had succeeded and was never moved away, so here the cleanup has a complete file
   // to remove.
   EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+
+  // Once sudo allows the move, the same command installs the program.
+  ASSERT_EQ(WriteSudo(kAllowingSudo), nullptr);
+  ASSERT_EQ(update.Execute({}), nullptr);
+  EXPECT_EQ(osutils::ReadFile(target / "bin/kelvatrix").Bytes, kNewProgram);
+  EXPECT_TRUE(TemporaryDirectoryIsEmpty());
 }
 
 }  // namespace
